The code that reads counts and real numbers is harder to follow than it needs to be. SplitCount reports success as a bool and fills a struct declared by its caller. ReadCount and ReadReal assign to a half-built result on the way to a return. The overflow check carries a flag beside a value that may already have wrapped. A reader has to track which of these variables can be trusted at each point. Make success, refusal and overflow plain where they are decided. Accepted texts, values and messages must stay exactly as they are.

Three habits in this code share one cause: a result is declared first, filled in step by step, and trusted only if something else says so. SplitCount returns a bool and writes to a CountParts reference. ReadCount and ReadReal declare a reading, assign its problem and then return it. The overflow arithmetic keeps a bool next to a value that may be wrong. None of this gives a wrong answer today, but the reader has to check in each case that the untrustworthy state is never used.

SplitCount shows the habit most clearly. For the text "12.5e" it fills whole with 12 and fraction with 5, sets hasExponent, finds no digit after the mark and returns false. The caller's parts object then holds plausible content that means nothing. ReadCount does refuse at once, so no harm follows, but only the order of the statements ensures that. If SplitCount returns std::optional<CountParts>, the same text yields std::nullopt and the caller receives no half-filled parts at all.

The final return of SplitCount also does two jobs, because one boolean expression says both that the whole text was used and that the mantissa has a digit. With an optional I state the failing condition, return std::nullopt for it, and return parts otherwise. The negation needs care: success is at == text.size() and not both views empty, so failure is at != text.size() or both views empty. Texts such as "." and "e5" still fail, while "5." and ".5" still pass through to ReadCount.

The overflow flag is the part that most deserves the change. In the digit loop, overflow is sticky, and value keeps being multiplied after it has wrapped. In the scale loop, overflow is assigned and the multiplication happens anyway, with the loop condition stopping the next round. After both loops a comment has to warn that overflow must be tested first, because value may have wrapped into the range. A comment that protects the order of two operands is a sign that the state should not exist.

A concrete input shows this. For "25e18" with the default limits, digits is 25 and scale is 18. After seventeen multiplications value is 2500000000000000000, which exceeds kMaxCount / 10, so overflow becomes true. The present code multiplies once more, and value wraps to 6553255926290448384. That number is below most, so only the flag leads to the message "25e18 is more than 18446744073709551615, the most it takes".

With the arithmetic in its own function, ScaledValue, the same input reaches the same comparison in the same round and returns std::nullopt before the multiplication. The wrapped number is never computed. ReadCount then sees no value and gives the identical message. For "1e6" the function starts from 1, multiplies six times and returns 1000000, which is what the two loops produce now. The comparisons against kMaxCount stay as they are, so the boundary does not move.

I prefer a function to returning straight from the loops inside ReadCount. Both loops can overflow, and the value can also exceed most, and all three lead to the same refusal. Returning from each spot would repeat that message three times. With an optional, the refusal is written once as !value || *value > most. The order of these operands still matters, but now it is the familiar check before a dereference, which needs no special warning about wrapped arithmetic.

A negative scale needs attention because ScaledValue is described in terms of multiplying. ReadCount refuses a negative scale when digits is not empty, so a negative scale can reach the function only with empty digits. In that case neither loop runs and the result is 0, as it is today. I state this in the comment on the function, since a later reader could otherwise wonder whether it has to divide. The remark about a saturated scale not meaning 100000 rounds moves along with the loop it explains.

The refusals in ReadCount become direct returns. CountReading is an aggregate of two members, value and problem, the first with a default initialiser, so it can be returned as a braced pair. Each refusal then carries 0 and its message in one statement, and 0 is what value holds today on those paths, because reading.value is assigned only in the last branch. The accepted case returns the number with an empty problem, which is how the header defines a count in range.

The refusal of a number with digits left behind the point chooses between two messages through a conditional expression. I turn it into an if with a return, followed by the other return, and keep the condition word for word. It tests hasExponent or a non-zero digit in fraction, so "2.5e0" is still "not a whole number". Whether that condition could be simpler is a separate question, and I leave it alone, because this work is about how results are passed and not about which text gets which message.

ReadReal needs one extra precaution. It passes reading.value straight to std::from_chars, so a text refused for trailing characters still leaves the parsed prefix in the result. For "1.5abc" the parse stops at the a, reading.value is 1.5 and problem is "'1.5abc' is not a number". Returning 0 with each refusal would look neater but would change that. I therefore read into a local value and return it with the message, so "1.5abc" still gives 1.5 and the same text.

The order of the checks in ReadReal matters as well. The out-of-range error has to come before the general error test, or its specific message would be lost, and the finiteness test has to come after both. With each branch returning, the chain of else branches becomes a sequence of guards in the same order. In the out-of-range case std::from_chars leaves value untouched, so it is still 0, and I keep the comment that says so with the new variable name.

A few things stay outside. The cursor at is still advanced through the calls to TakeDigits, because a cursor shared by successive steps is a real piece of state and not a disguised result. The signatures of ReadCount and ReadReal do not change, so the option that decides whether its last text is a number by testing ReadReal(...).problem.empty() compiles and behaves as before. The only new dependency is the standard <optional> header. The code already uses structured bindings, so C++17 is available.

Tests should pin down the results, since those must not move. For counts I would check "25e18" and "18446744073709551616" as too large, "18446744073709551615" as accepted, "0e-5" as 0, and "12.5e", "." and "1.0" as no count. I would also check a value just below least and one just above most with their messages. For reals, "1.5abc", "1e999" and "inf" cover the three refusals, and comparing value as well as problem guards the detail about the parsed prefix.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace bchtool {
@@ -23,15 +24,17 @@
     return text.substr(start, at - start);
 }
 
-// The parts of [digits][.digits][(e|E)[+|-]digits], or false when the text is not of that form.
+// The parts of [digits][.digits][(e|E)[+|-]digits].
 struct CountParts {
     std::string_view whole, fraction, exponent;
     bool point = false, hasExponent = false, negativeExponent = false;
 };
 
-// One pass with at as the cursor. The views put into parts point into text and must not outlive
-// it. "12.5e-3" gives whole 12, fraction 5 and exponent 3 with negativeExponent set.
-bool SplitCount(std::string_view text, CountParts& parts) {
+// The parts of text, or no value when it is not of that form. One pass with at as the cursor. The
+// views in the result point into text and must not outlive it. "12.5e-3" gives whole 12, fraction
+// 5 and exponent 3 with negativeExponent set.
+std::optional<CountParts> SplitCount(std::string_view text) {
+    CountParts parts;
     std::size_t at = 0;
     parts.whole = TakeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
@@ -45,29 +48,45 @@
             parts.negativeExponent = text[at++] == '-';
         parts.exponent = TakeDigits(text, at);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-        if (parts.exponent.empty()) return false;
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Characters left over fail, and so does a mantissa without any digit, such as "." or "e5";
     // "5." and ".5" pass here and are judged by ReadCount.
-    return at == text.size() && !(parts.whole.empty() && parts.fraction.empty());
+    if (at != text.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
+}
+
+// digits * 10^scale, or no value when that does not fit into 64 bits. Empty digits stand for 0,
+// and only with them may scale be negative.
+std::optional<std::uint64_t> ScaledValue(std::string_view digits, std::int64_t scale) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication: value * 10 + digit fits exactly when value is at most
+        // (kMaxCount - digit) / 10.
+        if (value > (kMaxCount - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // A zero needs no multiplying, and any other value overflows by the twentieth step, so a
+    // saturated scale does not mean 100000 rounds.
+    for (std::int64_t i = 0; i < scale && value != 0; ++i) {
+        if (value > kMaxCount / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 }  // namespace
 
 CountReading ReadCount(std::string_view text, std::uint64_t least, std::uint64_t most) {
     const std::string typed(text);
-    CountReading reading;
     // Only a minus before a digit or a point is called negative; "-x" goes on to SplitCount and is
     // refused there as no count.
-    if (text.size() > 1 && text[0] == '-' && (IsDigit(text[1]) || text[1] == '.')) {
-        reading.problem = typed + " is negative; " + kCountForms;
-        return reading;
-    }
-    CountParts parts;
-    if (!SplitCount(text, parts)) {
-        reading.problem = "'" + typed + "' is not a count: " + kCountForms;
-        return reading;
-    }
+    if (text.size() > 1 && text[0] == '-' && (IsDigit(text[1]) || text[1] == '.'))
+        return {0, typed + " is negative; " + kCountForms};
+    const std::optional<CountParts> split = SplitCount(text);
+    if (!split) return {0, "'" + typed + "' is not a count: " + kCountForms};
+    const CountParts& parts = *split;
 
     // value = digits * 10^scale. Exponents beyond any count's reach saturate.
     std::string digits = std::string(parts.whole) + std::string(parts.fraction);
@@ -91,65 +110,41 @@
     }
     // Digits other than zero remain behind the point: 2.5e0 arrives here as 25 with scale -1.
     if (scale < 0 && !digits.empty()) {
-        reading.problem =
-            parts.hasExponent || parts.fraction.find_first_not_of('0') != std::string_view::npos
-                ? typed + " is not a whole number"
-                : "'" + typed + "' is not a count: " + kCountForms;
-        return reading;
+        if (parts.hasExponent || parts.fraction.find_first_not_of('0') != std::string_view::npos)
+            return {0, typed + " is not a whole number"};
+        return {0, "'" + typed + "' is not a count: " + kCountForms};
     }
-    if (parts.point && !parts.hasExponent) {  // 1.0: whole, but not a form a count is written in
-        reading.problem = "'" + typed + "' is not a count: " + kCountForms;
-        return reading;
-    }
+    if (parts.point && !parts.hasExponent)  // 1.0: whole, but not a form a count is written in
+        return {0, "'" + typed + "' is not a count: " + kCountForms};
 
-    bool overflow = false;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before the multiplication: value * 10 + digit fits exactly when value is at most
-        // (kMaxCount - digit) / 10. Once set, overflow stays set, and the wrapped value is not
-        // used.
-        overflow = overflow || value > (kMaxCount - digit) / 10;
-        value = value * 10 + digit;
-    }
-    // A zero needs no multiplying, and any other value overflows by the twentieth step, so a
-    // saturated scale does not mean 100000 rounds.
-    for (std::int64_t i = 0; i < scale && value != 0 && !overflow; ++i) {
-        overflow = value > kMaxCount / 10;
-        value *= 10;
-    }
-    // overflow is tested first because value may have wrapped to something within the range.
-    if (overflow || value > most) {
-        reading.problem = typed + " is more than " + std::to_string(most) + ", the most it takes";
-    } else if (value < least) {
-        reading.problem = typed + " is less than " + std::to_string(least) + ", the least it takes";
-    } else {
-        reading.value = value;
-    }
-    return reading;
+    // Without a value the count is beyond 64 bits and so beyond any most.
+    const std::optional<std::uint64_t> value = ScaledValue(digits, scale);
+    if (!value || *value > most)
+        return {0, typed + " is more than " + std::to_string(most) + ", the most it takes"};
+    if (*value < least)
+        return {0, typed + " is less than " + std::to_string(least) + ", the least it takes"};
+    return {*value, ""};
 }
 
 RealReading ReadReal(std::string_view text) {
-    RealReading reading;
+    double value = 0;
     std::string_view number = text;
     // std::from_chars takes no leading plus, so one is dropped here; in "+-1" it stays and makes
     // the text fail.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, reading.value);
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     const std::string typed(text);
-    if (error == std::errc::result_out_of_range) {
-        // std::from_chars leaves reading.value untouched in this case, so it is still 0.
-        reading.problem = typed + " is too large or too small for a double";
-    } else if (error != std::errc{} || stop != end) {
-        // Requiring stop to reach the end refuses trailing text; "0x10" fails because the parse
-        // ends after the 0.
-        reading.problem = "'" + typed + "' is not a number";
-    } else if (!std::isfinite(reading.value)) {
-        // std::from_chars accepts "inf" and "nan", so they have to be refused here.
-        reading.problem = typed + " is not a finite number";
-    }
-    return reading;
+    // std::from_chars leaves value untouched in this case, so it is still 0.
+    if (error == std::errc::result_out_of_range)
+        return {value, typed + " is too large or too small for a double"};
+    // Requiring stop to reach the end refuses trailing text; "0x10" fails because the parse ends
+    // after the 0. What was read before the trailing text goes back with the refusal.
+    if (error != std::errc{} || stop != end)
+        return {value, "'" + typed + "' is not a number"};
+    // std::from_chars accepts "inf" and "nan", so they have to be refused here.
+    if (!std::isfinite(value)) return {value, typed + " is not a finite number"};
+    return {value, ""};
 }
 
 // std::to_chars without a precision gives the shortest text that round-trips, at most 24
